The status service client is one object that lives as long as the NF-e component, so a till calls the same one again after a stopped service, a failed post or a change of state. The tests check each call's own result, but hardly what it leaves for the next one. Cover that: after refused and unreadable replies, failures that reached the server, a call for RS, a 3.10 call and calls stopped by a missing step, a normal status call on the same component must succeed with its own data. Keep the present checks.

`WebServices().StatusServico()` hands out one client, made on first use and kept for the component's life. A till that asks for the status, gets a failure and asks again is therefore using an object that has already been through a failed exchange. That second call is the one an operator depends on, because it tells whether sales can be authorised again.

The present tests look mostly at the call that has just happened. In `RespostasLidas` each case ends by comparing `cStat()`, `Msg()` and the component's `Status()`. In the failure table the last thing checked is that one `-ped-sta.xml` file was saved, and no further call follows. `PassosQueFaltamETextosDoQuadro` stops once it has seen that no request went out. If a failure left the client with a stale address, a missing action or an old observation, those places would not notice.

The state at risk is real. `TNFeWebService` keeps the old SSL type and the old header name so that it can put them back at the end of a call, and the client holds the URL, service, action, reply head, average time and observation as members. Each of these must be restored or filled again by the next exchange. Checking that the component is back at `stIdle` covers none of them.

I want one strict description of a normal call that any test can run on the component as it stands. It belongs in the fixture beside `Responder`, as `ConferirProximaChamada`. The alternative is to repeat a few expectations after each scenario, but those copies would soon differ, and a scenario would probably end up checking `cStat()` and nothing else.

The helper uses a reply with values of its own: the reason "Servico Normalizado", an average time of 2 and the observation "chamada seguinte". `Msg()` must then be "Servico Normalizado", CR LF and "chamada seguinte", and `AguardarConsultaRet` must be 2000. With the default reason, a value left over from an earlier success could pass for a fresh one. The reception hour is cut to whole seconds before it is sent, because the XML carries no smaller part.

The request matters as much as the reply. The helper expects exactly one request, valid against the schema, at `/ws/NFeStatusServico4.asmx`, with the status action in `SOAPAction` and no `<soap12:Header>` in the body. An address or header left from another kind of call shows up here even when the responder would still answer with 107.

Take a post that gets HTTP 500. Under the present lines the case ends with the component idle and one request file saved. Under the new lines the same client is then given the normal reply and has to return true with `cStat()` 107, `TMed()` 2 and a wait of 2000 milliseconds. The file count stays before that second call, since the second call saves a request too and would disturb it.

I make the follow-up call only where `chegaAoServidor` is true. The other cases point the component at a listener or port that cannot serve it, so a normal call there would need a different service table. Since `Params` is loaded on first use, rewriting the table file might not even reach the component, and the check would then be about table loading rather than about the client. For the cases that do reach the server I also raise the time-out to 3000. The point is that the call works again, and a short limit would add timing risk straight after the delayed reply.

In the loop over authority clocks, I switch to SP after each case and run the helper. Take the RS case that is 61 minutes ahead: its hour is corrected by 60 minutes and its request goes to a path holding `svrs.rs.gov.br`. The SP call right after it must use the plain path, report `cUF()` 35 and give back the hour exactly as sent. The next case sets its own state again, so the switch does not weaken the cases that follow, and the loop now moves between the two states in both directions.

The old layout needs care. The test sets `VersaoDF` to `ve310` and checks that the SOAP header is present. I keep the component's own version before that assignment and restore it afterwards, which avoids writing a second version constant into the test. The normal call must then go out without a header. The existing check on `HeaderElement()` shows that the name is back; the new one shows that the next envelope is right as well.

For the service that leaves steps to the base, I let the same object finish. Once `comDados` is true it supplies both the action and the message, so `Executar` must return true and exactly one request must be logged. Its message has no `cUF`, so the responder answers 225, and I check for that instead of pretending it is a normal status reply. The component's real status client then runs the helper, which shows that one client's aborted calls do not block another client of the same component.

One scenario deserves a test of its own: in operation, stopped, HTTP 500, in operation again, all through one reference. `RoteiroEmSequencia` answers in turn, so the script is set once and nothing on the client side is touched between calls. The second reply has no observation, so its `Msg()` must end at the CR LF and must not carry "antes da parada" from the first. After the four calls I expect four requests, each valid against the schema.

That test also records `OnStatusChange`. Each call should report `stNFeStatusServico` and then `stIdle`, including the one that raises, so the list has eight entries. Looking only at the final state would miss a call that never announced itself, or one that left the component busy until the next call reset it.

There are things I leave alone on purpose. I do not assert what `cStat()` or `TMed()` read immediately after an exception, because the interface does not promise it. I also do not expect new files per call, because names stamped to the second can probably coincide when two calls run close together. The existing expectations keep their values and their order; one change to their surroundings is that `RespostasLidas` now starts every later case from a client that has just read a full reply, which makes its empty observations a stricter check.

@@ -68,6 +68,34 @@
     void Responder(const std::string &mensagem, bool ns2 = false, int status = 200) {
         R->Roteiro(
             {{"*", {.status = status, .corpo = EnvelopeResposta("NFeStatusServico4", mensagem, ns2)}}});
+    }
+    // A normal call for SP, layout 4.00, on the component as the previous calls left it: what is sent and
+    // what is read must be this call's own.
+    void ConferirProximaChamada() {
+        SCOPED_TRACE("próxima chamada");
+        // Whole seconds, as the reply carries them.
+        const auto hora = zv::base::TextoParaDataHora(zv::base::FormatarDataHoraBr(DataHoraAtual()));
+        Responder(RetStatus({.xMotivo = "Servico Normalizado",
+                             .dhRecbto = hora,
+                             .tMed = 2,
+                             .xObs = "chamada seguinte"}));
+        EXPECT_TRUE(Status().Executar());
+        EXPECT_EQ(Status().cStat(), 107);
+        EXPECT_EQ(Status().xMotivo(), "Servico Normalizado");
+        EXPECT_EQ(Status().cUF(), 35);
+        EXPECT_EQ(zv::base::FormatarDataHoraBr(Status().dhRecbto()), zv::base::FormatarDataHoraBr(hora));
+        EXPECT_EQ(Status().TMed(), 2);
+        EXPECT_EQ(Status().xObs(), "chamada seguinte");
+        EXPECT_EQ(Status().Msg(), "Servico Normalizado\r\nchamada seguinte");
+        EXPECT_EQ(Cfg().WebServices().AguardarConsultaRet, 2000u);
+        EXPECT_EQ(c->nfe.Status(), zv::nfe::stIdle);
+
+        const auto pedidos = R->Pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].caminho, "/ws/NFeStatusServico4.asmx");
+        EXPECT_EQ(pedidos[0].schema, "valido");
+        EXPECT_EQ(pedidos[0].Cabecalho("SOAPAction"), "\"" + kAcaoStatus + "\"");
+        EXPECT_EQ(pedidos[0].corpo.find("<soap12:Header>"), std::string::npos) << pedidos[0].corpo;
     }
 };
 
@@ -154,7 +182,46 @@
         EXPECT_EQ(Status().cStat(), k.cStat);
         EXPECT_EQ(Status().Msg(), k.msg);
         EXPECT_EQ(c->nfe.Status(), zv::nfe::stIdle);
-    }
+        ConferirProximaChamada();
+    }
+}
+
+TEST_F(StatusServico, MesmoClienteAtravessaParadaFalhaERetorno) {
+    const auto envelope = [](const std::string &m) { return EnvelopeResposta("NFeStatusServico4", m); };
+    const std::vector<RespostaSoap> respostas = {
+        {.corpo = envelope(RetStatus({.tMed = 3, .xObs = "antes da parada"}))},
+        {.corpo = envelope(RetStatus({.cStat = 108, .xMotivo = "Servico Paralisado Momentaneamente"}))},
+        {.status = 500, .corpo = "fora do ar"},
+        {.corpo = envelope(RetStatus({.xObs = "de volta"}))},
+    };
+    R->RoteiroEmSequencia({{"*", respostas}});
+    std::vector<zv::nfe::TStatusFscNFe> estados;
+    c->nfe.OnStatusChange = [&] { estados.push_back(c->nfe.Status()); };
+    TNFeStatusServico &cliente = Status();
+
+    EXPECT_TRUE(cliente.Executar());
+    EXPECT_EQ(cliente.Msg(), "Servico em Operacao\r\nantes da parada");
+    EXPECT_FALSE(cliente.Executar());
+    EXPECT_EQ(cliente.cStat(), 108);
+    EXPECT_EQ(cliente.Msg(), "Servico Paralisado Momentaneamente\r\n");
+    const std::string msg = MensagemDFe([&] { cliente.Executar(); });
+    EXPECT_TRUE(msg.starts_with(kTextoStatus + "\r\nErro Interno: 0\r\nErro HTTP: 500")) << msg;
+    EXPECT_TRUE(cliente.Executar());
+    EXPECT_EQ(cliente.cStat(), 107);
+    EXPECT_EQ(cliente.Msg(), "Servico em Operacao\r\nde volta");
+    EXPECT_EQ(&Status(), &cliente);
+
+    // Every call announces itself and ends idle, the failed one too.
+    std::vector<zv::nfe::TStatusFscNFe> esperados;
+    for (size_t i = 0; i < respostas.size(); ++i) {
+        esperados.push_back(zv::nfe::stNFeStatusServico);
+        esperados.push_back(zv::nfe::stIdle);
+    }
+    EXPECT_EQ(estados, esperados);
+    const auto pedidos = R->Pedidos();
+    EXPECT_EQ(pedidos.size(), respostas.size());
+    for (const auto &p : pedidos)
+        EXPECT_EQ(p.schema, "valido");
 }
 
 TEST_F(StatusServico, EsperaDaConsultaDoReciboLimitada) {
@@ -200,6 +267,9 @@
                   zv::base::FormatarDataHoraBr(enviado - k.corrigidoEm / (24.0 * 60)));
         EXPECT_EQ(R->Pedidos().at(0).caminho.find("svrs.rs.gov.br") != std::string::npos,
                   std::string(k.uf) == "RS");
+        // Back in SP, the address, the state and the hour are SP's again.
+        Cfg().WebServices().SetUF("SP");
+        ConferirProximaChamada();
     }
 }
 
@@ -249,6 +319,11 @@
         EXPECT_EQ(c->nfe.Status(), zv::nfe::stIdle);
         // The request was saved before the post failed.
         EXPECT_EQ(Salvos("-ped-sta.xml").size(), 1u);
+        // Where the listener can answer, the same client works again after the failure.
+        if (k.chegaAoServidor) {
+            Cfg().WebServices().SetTimeOut(3000);
+            ConferirProximaChamada();
+        }
     }
 
     // A reply that could not be read is kept too: its envelope, with the web-service saving on.
@@ -313,6 +388,15 @@
     EXPECT_EQ(MensagemDFe([&] { s.Executar(); }), "SoapAction não definido para: TServicoTeste");
     EXPECT_EQ(c->nfe.Status(), zv::nfe::stIdle);
     EXPECT_TRUE(R->Pedidos().empty());
+
+    // With its steps supplied the same object completes the exchange (its message lacks cUF: 225), and
+    // the component's own client is not held back by the calls that stopped.
+    s.comDados = true;
+    Responder(RetStatus({}));
+    EXPECT_TRUE(s.Executar());
+    EXPECT_NE(s.RetWS().find("<cStat>225</cStat>"), std::string::npos) << s.RetWS();
+    EXPECT_EQ(R->Pedidos().size(), 1u);
+    ConferirProximaChamada();
 }
 
 TEST_F(StatusServico, AcaoAsteriscoVaiVaziaEVersaoAntigaLevaCabecalho) {
@@ -324,6 +408,7 @@
     // A layout before 4.00 still carries the SOAP header with the state and the data version; what
     // the call changed is put back afterwards.
     NovoComponente();
+    const auto versaoPadrao = Cfg().Geral().VersaoDF;
     Cfg().Geral().VersaoDF = zv::nfe::ve310;
     GravarTabela("bom", "NfeStatusServico=" + R->URL("bom", "/ws/NFeStatusServico4.asmx") + "\n");
     R->Roteiro({{"*", {.corpo = EnvelopeResposta("NFeStatusServico4", RetStatus({}))}}});
@@ -334,6 +419,10 @@
               std::string::npos)
         << corpo;
     EXPECT_EQ(Status().HeaderElement(), "nfeCabecMsg");
+
+    // The next call in the component's own layout goes without the header again.
+    Cfg().Geral().VersaoDF = versaoPadrao;
+    ConferirProximaChamada();
 }
 
 TEST_F(StatusServico, PedidoForaDoSchemaRecebe225) {
